Opening an .lfm file stops at the first thing wrong in it: a value the host refuses, an unknown class, a misplaced or too deeply nested object, or two siblings with the same name. Someone repairing a file with several such faults has to open it again after each repair to learn of the next.

A failed open should report the faults found across the file in one error, each later one with its line where it has one. Ten are enough to spell out, with the rest counted. The error should still carry the first fault's line and begin with its text, a file with a single fault should fail exactly as it does today, and no window should stay open.

The loader treats any fault as final. `make` calls `fail` for an object nested too deep, for a class that does not exist, for a misplaced object and for a repeated sibling name, and `setProperties` calls it for a value the host refuses. `fail` is `[[noreturn]]` and throws a `FormFileError` at once, so the first fault ends the reading and whatever is wrong further down stays unknown until the next attempt.

That is awkward because these faults are mostly independent of one another. A refused colour on one label says nothing about two edits sharing a name in another panel. The file is fully parsed and mapped before any window is made, so the loader already holds the whole tree and can go on through it. Only the immediate throw prevents that.

I want the faults gathered while the objects are made, and one error thrown at the end. The gathering goes into a small class of its own, `LfmProblems`, which holds the file's path, the faults with their lines, and the wording of the joint message. `LfmLoader` then no longer needs the path itself, since throwing was its only use for it. The alternative is a separate checking pass before the window is opened, but the host decides whether it takes a value only when `setProperty` is called, so such a pass would need a window and its objects anyway.

The error has to stay compatible. `FormFileError` takes one line and one text, and opening an .lfm file goes through `loadLfmFile` from the general form loader, which probably handles that type the same way for every format. So I keep the type, give it the first fault's line, and start the text with the first fault's own words. With one fault, the result is the same line and the same text as now. Later faults follow after a semicolon, each with its line number written out.

Take a file where the host refuses a value of `Label1`, whose block is at line 12, and where a second `Edit1` stands in the same container at line 30. Today the error has line 12 and a text beginning with "the host refuses", and the repeated name goes unmentioned. With the new code the error still has line 12 and the same opening words, and the text goes on with `; line 30: two objects in the same container are named "Edit1"`.

Going on needs care where an object cannot be made. If its class is unknown, if it is misplaced, or if it is too deep, there is nothing to set properties on and nothing to put its children in, so the block is passed over with all it holds. Reporting its children as well would mostly produce faults that follow from the parent's. A repeated name is different, because the object already exists when the check runs, so its properties and children can still be tried.

A passed-over block still has to count among its siblings. `misplaced` is told whether the object is the container's first by way of `siblings.empty()`, so if the first block left no trace, the second would be judged as the first and could be accepted or refused wrongly. I therefore insert the block's name into `siblings` even when no object is made. An unnamed block inserts an empty string, which serves the purpose just as well, because only the set being non-empty matters for that check.

Refused values are tried one after another, even on the same object. A second refusal may be a consequence of the first, for instance when one property only makes sense after another was accepted. I accept that: the cause comes earlier in the message than its consequence, and stopping at the first refusal of each object would hide independent faults on it. The existing `errorClear` runs for every refusal, so the host's error stack does not fill up as the loader continues.

The message needs a bound, because a large file with the same bad value on every object would otherwise produce an enormous text. Ten faults are kept with their words and the rest are only counted. With twelve faults the text names ten and ends in "; and 2 more". A line of 0 can probably occur for the page, which may have no block of its own to point at, so a later fault without a positive line is written without the "line" prefix rather than as line 0.

The gathered error is thrown inside the existing `try`, before the document is handed over, so the `catch` closes the window just as it does for any failure. There is one new case: after a fault is noted, something else may throw while later objects are being made. Today the earlier fault would have been thrown first, so I ask the gathered faults again in the `catch`, after the window is closed. If there are any, they are reported; if there are none, the original exception is rethrown as before.

For a file without faults the work is the same as now: the list stays empty, the check at the end returns, and the document is moved into the window as before. For a faulty file the loader does more work than today, since it makes the remaining objects only to discard them. That costs at most about as much as a successful open, which seems fair for a complete report.

Tests should pin down the single-fault case first, with the same line and text for each kind of fault. Then I would cover two faults of different kinds in file order, two refused values on one object, and a misplaced first block followed by a sound sibling that must not be blamed. An unknown class with faulty contents should give one fault, and eleven faults should end in "; and 1 more". After each failure, no window with the form's title should be open.

@@ -3,6 +3,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "desktop/windows/AtomicFile.h"
@@ -22,9 +23,47 @@
 
 // ---------------------------------------------------------------- reading
 
+/// What is wrong in a file being read, gathered as its objects are made so that one error
+/// tells of it all: whoever mends the file need not open it again to learn of the next fault.
+class LfmProblems {
+ public:
+  explicit LfmProblems(const fs::path& f) : file_(f) {}
+
+  void add(long line, std::string why) {
+    if (named_.size() < kNamed) named_.push_back({line, std::move(why)});
+    else ++unnamed_;
+  }
+
+  /// Throws the problems gathered as one FormFileError, at the line of the first and beginning
+  /// with its text; does nothing when there are none.
+  void throwIfAny() const {
+    if (named_.empty()) return;
+    std::string text = named_.front().why;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      text += "; ";
+      if (named_[i].line > 0) text += "line " + std::to_string(named_[i].line) + ": ";
+      text += named_[i].why;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    throw FormFileError(file_, named_.front().line, text);
+  }
+
+ private:
+  struct Problem {
+    long line;
+    std::string why;
+  };
+  /// How many problems the error spells out; it only counts the rest.
+  static constexpr std::size_t kNamed = 10;
+
+  const fs::path& file_;
+  std::vector<Problem> named_;
+  std::size_t unnamed_ = 0;
+};
+
 class LfmLoader {
  public:
-  LfmLoader(Desktop& d, const fs::path& f) : desk_(d), file_(f) {}
+  LfmLoader(Desktop& d, const fs::path& f) : desk_(d), problems_(f) {}
 
   WinId open(lfm::Document doc, const lfm::HostForm& form, const std::optional<std::string>& title) {
     const std::string t = title.value_or(form.title);
@@ -44,27 +83,36 @@
       setProperties(w, pageId, page);
       std::unordered_set<std::string> names;
       for (const lfm::HostObject& c : page.children) make(w, c, pageId, "Page", 1, names, *origin);
+      problems_.throwIfAny();
       origin->doc = std::move(doc);
       w.lfm = std::move(origin);
     } catch (...) {
       desk_.closeWindow(id);
+      // Whatever stopped the reading, the problems found before it come first.
+      problems_.throwIfAny();
       throw;
     }
     return id;
   }
 
  private:
-  [[noreturn]] void fail(long line, const std::string& why) const { throw FormFileError(file_, line, why); }
-
   void make(Window& w, const lfm::HostObject& h, ObjId parent, const std::string& parentCls, int depth,
             std::unordered_set<std::string>& siblings, LfmOrigin& origin) {
-    if (depth > kFormFileMaxDepth) fail(h.line, "objects nest deeper than " + std::to_string(kFormFileMaxDepth) + " levels");
+    // A block no object can be made of is passed over with all it holds. It still counts among
+    // its siblings, so that the next one is not taken for the container's first.
+    const auto passOver = [&](std::string why) {
+      siblings.insert(h.name);
+      problems_.add(h.line, std::move(why));
+    };
+    if (depth > kFormFileMaxDepth)
+      return passOver("objects nest deeper than " + std::to_string(kFormFileMaxDepth) + " levels");
     const ClassDef* def = h.foreign ? &desk_.model().foreignClass(h.cls) : desk_.model().cls(h.cls);
-    if (!def) fail(h.line, "there is no class " + inQuotes(h.cls));
-    if (auto why = formfile::misplaced(h.cls, parentCls, siblings.empty())) fail(h.line, *why);
+    if (!def) return passOver("there is no class " + inQuotes(h.cls));
+    if (auto why = formfile::misplaced(h.cls, parentCls, siblings.empty())) return passOver(*why);
     const ObjId id = desk_.newObject(w, def->name, h.name, parent);
     const Object& o = w.objects.at(id);
-    if (!siblings.insert(o.name).second) fail(h.line, "two objects in the same container are named " + inQuotes(o.name));
+    if (!siblings.insert(o.name).second)
+      problems_.add(h.line, "two objects in the same container are named " + inQuotes(o.name));
     origin.blocks[id] = h.origin;
     if (h.columns) w.objects.at(id).columnWidths = *h.columns;
     setProperties(w, id, h);
@@ -80,14 +128,14 @@
         desk_.setProperty(w.id, id, p.name, p.text);
       } catch (const HostError& e) {
         desk_.errorClear();
-        fail(h.line, "the host refuses " + inQuotes(p.text) + " for " + p.name + " of " +
-                         (h.name.empty() ? h.cls : h.name) + ": " + e.text());
+        problems_.add(h.line, "the host refuses " + inQuotes(p.text) + " for " + p.name + " of " +
+                                  (h.name.empty() ? h.cls : h.name) + ": " + e.text());
       }
     }
   }
 
   Desktop& desk_;
-  const fs::path& file_;
+  LfmProblems problems_;
 };
 
 // ---------------------------------------------------------------- writing
